The test of what a journal day keeps after it is left covers only part of the rule. Of the diet day's own fields it tries a weight and a biceps value. A weight of 0, the chest, hip and waist measurements, the kinds of day, a dish planned for the day and an item typed into a row are missing. A regression there would lose user data unnoticed. Please cover these cases. Please also check that leaving by the back button, by stepping to a neighbouring day or by emptying the window keeps the same things.

The table of cases in the leaving test pairs a change to an open day with the number of diet days, journals and rows that should remain afterwards. For the diet day's own fields it has two entries: a weight of 80 expects one day and no journal, and a biceps value of 30 expects nothing at all. The comment above the table says the same. Those two entries show that the fields are not treated alike, which is exactly why the remaining fields need entries of their own.

The rule itself is documented on `DietDay::isEmpty`. A day is empty when it has no kind, no weight, no chest, hip or waist measurement and no journal. A value of 0 counts as present, while the biceps and the planned dishes do not count. Someone who dropped `hip` from that condition, or who tested a number for truth instead of presence, would probably still pass the two present entries. The user would then lose a measurement on closing the journal.

So I add one entry for each part of that sentence. Chest, hip and waist each get a plain value, and `setChB`, `setBO` and `setFeast` each get `true`. All of them expect one day, no journal and no row, the same as the existing weight entry. I leave out a kind set to `false`, because the documentation does not say whether that counts as a kind, and a test should not settle the question by accident.

Zero deserves its own entry. With `setWeight(80)`, a check for presence and a check for a non-zero value give the same result, so the present entry cannot tell them apart. With `setWeight(0)`, the correct rule keeps one diet day, while a truth check on the number would keep none. The new entry expects 1, 0 and 0, so it fails for precisely that mistake.

A dish planned for the day is the opposite case, because it must not keep the day. `DietDay` owns its `dishes`, so when the day goes, the `DishInDietDay` record has to go with it. The entry expects three zeros. Beside the existing check that no `FoodObject` remains, I add one that no `DishInDietDay` remains. That check holds for the whole table, since no other entry plans a dish.

The rows have a gap too. Text in a row is covered and keeps the day, the journal and that row. An item such as a distance is just as much the user's data, so it should also give 1, 1 and 1. I enter it through the row editor with `endEditing` and then pop the editor, as a user on a phone would. Inserting a bare `TimeObject` would be shorter, but a record without a value might be regarded as empty, and then the test would rest on a guess.

The second need is the way out. The table probably leaves the day by emptying the window only, which I still want to confirm when I read the loop. `JornalHelper` leaves a day both when it moves to another date and when it is destroyed, and `JornalTabBarController::close` leaves the day before it leaves the journal. These are separate entrances to the same cleanup, so it is worth pinning down that they agree.

I considered running the whole table once for each way out. That would multiply the number of opened journals by four and nest the loop one level deeper, although the rule about fields has nothing to do with how the screen closes. I prefer a separate test that walks through the ways with a few telling days. The ways become a small list in the fixture, each with a name for the failure message and a function: emptying the window, the back button, and the next and previous buttons of the title stepper.

For each way, the new test first opens an untouched day and leaves it, and `record(7)` must be null at once. It then sets a weight of 80, marks row 0 done, leaves and reopens after a restart. The weight must still be there, and `row(0).compleate()` must not be `true`, because neither a weight nor a done mark keeps the journal, so the reopened day has new rows. Reading the weight after a restart also shows that it reached the store instead of only staying in memory.

In the same reopened day the test types 5 into the item of type 3 in row 3, leaves by the same way and reopens again. The schedule must show the times `9:00 11:00 12:00 14:00 18:00 20:00`, and row 3 must list `5 км.`. This catches two opposite errors: the row disappearing together with its item, and a second 14:00 row appearing beside the kept one. The weight is read once more to show that the second departure did not discard it.

Stepping to a neighbouring day opens that day, so for a moment there is a record for the 6th or the 8th. The test therefore looks up the 7th by date instead of counting all days right after the step. `reopen` leaves the neighbour before the restart, and an untouched neighbour should disappear by the same rule. At the end of each round the test has to start again from an empty store, otherwise the weight from one way would satisfy the check for the next.

The table already has statements for that cleanup, which delete the remaining diet days and journals and save. Both tests need them now, so I move them into a fixture helper, with the same calls in the same order. The comments need attention as well: the one above the table has to name the new cases, and the summary at the top should mention the ways out. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal's schedule tab. A day opens with six default time rows that are stored only if
- * something is put in them. Added times are checked for duplicates, with an alert after a delay,
+ * something is put in them, and what a day keeps does not depend on the way it is left. Added
+ * times are checked for duplicates, with an alert after a delay,
  * and deleting a row takes its items, dishes and reminder along. Done marks move the highlighted
  * next row, the journal steps from day to day, auto-fill plans dishes for the diet's phases, and a
  * tablet shows the schedule beside a tab or the editor. A last case checks that opening a day runs
@@ -57,6 +58,30 @@
         // Saved so that the dishes are in the store before a journal opens.
         EXPECT_TRUE(program.context().save());
     }
+    /// One way to leave the day that is open; what names it in failures.
+    struct WayOut
+    {
+        const char *what;
+        std::function<void()> go;
+    };
+    [[nodiscard]] std::vector<WayOut> waysOut()
+    {
+        return {
+            {"window emptied", [this] { leave(); }},
+            {"back button", [this] { jornal->leftBarButtonItems().constLast()->trigger(); }},
+            {"next day", [this] { jornal->titleStepper()->next()->trigger(); }},
+            {"previous day", [this] { jornal->titleStepper()->previous()->trigger(); }},
+        };
+    }
+    /// Deletes the days that were kept, so the next round starts from an empty store.
+    void forgetDays()
+    {
+        for (DietDay *day : program.context().fetchOrLog<DietDay>())
+            program.context().deleteObject(*day);
+        for (JornalDay *day : program.context().fetchOrLog<JornalDay>())
+            program.context().deleteObject(*day);
+        program.context().saveOrKeepChanges();
+    }
     template <class Entity>
     size_t count()
     {
@@ -92,17 +117,36 @@
         size_t days, journals, rows;
     };
     // What each change keeps after leaving. A hot day, no sport or an activity keep the day and
-    // its journal, and text in a row keeps that row as well. A weight keeps only the diet day. A
-    // biceps value, water and protein records and a row marked done keep nothing, and food records
-    // never stay.
+    // its journal, and text or an item in a row keeps that row as well. A weight, even one of 0, a
+    // chest, hip or waist measurement and a kind of day keep only the diet day. A biceps value, a
+    // dish planned for the day, water and protein records and a row marked done keep nothing, and
+    // food records never stay.
     const Case cases[] = {
         {"nothing", [](JornalDay &) {}, 0, 0, 0},
         {"hot day", [](JornalDay &day) { day.setHotDay(true); }, 1, 1, 0},
         {"no sport", [](JornalDay &day) { day.setSportDay(false); }, 1, 1, 0},
         {"activity", [](JornalDay &day) { day.setMeatSportActivity(2); }, 1, 1, 0},
         {"text", [this](JornalDay &) { row(3).setOtherTimeObject(QStringLiteral("tea")); }, 1, 1, 1},
+        {"item",
+         [this](JornalDay &) {
+             edit(3).endEditing(3, QStringLiteral("5"));
+             stack->popViewController(false);
+         },
+         1, 1, 1},
         {"weight", [](JornalDay &day) { day.day()->setWeight(80); }, 1, 0, 0},
+        {"weight of 0", [](JornalDay &day) { day.day()->setWeight(0); }, 1, 0, 0},
+        {"chest", [](JornalDay &day) { day.day()->setChest(90); }, 1, 0, 0},
+        {"hip", [](JornalDay &day) { day.day()->setHip(95); }, 1, 0, 0},
+        {"waist", [](JornalDay &day) { day.day()->setWaist(70); }, 1, 0, 0},
+        {"protein day", [](JornalDay &day) { day.day()->setChB(true); }, 1, 0, 0},
+        {"vegetables day", [](JornalDay &day) { day.day()->setBO(true); }, 1, 0, 0},
+        {"feast", [](JornalDay &day) { day.day()->setFeast(true); }, 1, 0, 0},
         {"biceps", [](JornalDay &day) { day.day()->setBiceps(30); }, 0, 0, 0},
+        {"planned dish",
+         [this](JornalDay &day) {
+             day.day()->addDishes(program.context().insert<DishInDietDay>());
+         },
+         0, 0, 0},
         {"water and protein",
          [this](JornalDay &day) {
              day.addWaterObjects(program.context().insert<FoodObject>());
@@ -119,14 +163,10 @@
         EXPECT_EQ(count<JornalDay>(), each.journals) << each.what;
         EXPECT_EQ(count<TimeRow>(), each.rows) << each.what;
         EXPECT_EQ(count<FoodObject>(), 0) << each.what;
+        EXPECT_EQ(count<DishInDietDay>(), 0) << each.what;
         // When nothing is kept, no change is left pending either.
         EXPECT_FALSE(program.context().hasChanges() && each.days == 0) << each.what;
-        // Clears what the case kept, so the next case starts from an empty store.
-        for (DietDay *day : program.context().fetchOrLog<DietDay>())
-            program.context().deleteObject(*day);
-        for (JornalDay *day : program.context().fetchOrLog<JornalDay>())
-            program.context().deleteObject(*day);
-        program.context().saveOrKeepChanges();
+        forgetDays();
     }
 }
 
@@ -264,6 +304,36 @@
             jornal->helper()->goToPrevisiousDay();
             EXPECT_EQ(shedule().dietDay()->date(), start(later));
         }
+    }
+}
+
+TEST_F(JornalShedule, TheWaysOutOfADayKeepTheSame)
+{
+    for (const WayOut &way : waysOut()) {
+        // An untouched day is gone at once.
+        open();
+        way.go();
+        EXPECT_EQ(record(7), nullptr) << way.what;
+
+        // The weight is found again, but the journal is a new one without the done mark.
+        open();
+        shedule().jornalDay()->day()->setWeight(80);
+        shedule().compleateButtonTouchedInRow(0);
+        way.go();
+        reopen();
+        EXPECT_EQ(program.weight(march(7)), 80.0F) << way.what;
+        EXPECT_NE(row(0).compleate(), true) << way.what;
+
+        // An item keeps its row, and the other default rows stand around it again.
+        edit(3).endEditing(3, QStringLiteral("5"));
+        stack->popViewController(false);
+        way.go();
+        reopen();
+        EXPECT_EQ(times(), QStringLiteral("9:00 11:00 12:00 14:00 18:00 20:00")) << way.what;
+        EXPECT_EQ(items(3), texts({"5 км."})) << way.what;
+        EXPECT_EQ(program.weight(march(7)), 80.0F) << way.what;
+        leave();
+        forgetDays();
     }
 }
 
